The Go fuzz target checks a record's line, but not its value or the place in the source where it begins, and once a line directive may be present, the line only has to be at least 1. An extractor that joined the wrong literals, lost one or pointed at the wrong byte would go unnoticed. For sources the tokenizer accepts without complaint, each extracted string should be read again from its recorded place, and its value, its line and its pieces held against the literals the tokenizer saw, with every literal accounted for exactly once. The existing checks stay.

The target holds the tokenizer to a strict standard and the extractor to a loose one. In `checkTokens`, the value that the scan makes for a string literal is compared with the literal unquoted on its own. In `checkGo`, the extractor's error is compared with the complaint count, and its records are then judged by their lines. The value of a record, which is the extractor's main product, is not compared with anything.

The line check is also weaker than it looks. The order and range test on `t.line` runs only when `directives` is false, and `directives` is true as soon as the text "line " occurs in the source, even in an ordinary comment. For those inputs, the requirement on a line is only that it counts from 1.

The extractor records more than values and lines. `FileTexts` keeps, for each string, how it is written in the source and the byte where it begins. `goPieces` takes that byte, reads the chain of literals again and gives the value with one `Piece` per literal. Findings are followed back to the source from this information, so a wrong offset would probably place a finding on the wrong bytes. `recordsOf` turns the strings into `text` records, which carry no offset, so nothing in `checkGo` can ask about it today.

The tokenizer side already has what is needed to judge all this. In the branch where `appendUnquoted` succeeds, `value` is known to be right, because it equals what the scan made. The position of the token gives the offset of the quote, `file.line` gives the line with directives applied, and the first character tells a raw literal from an interpreted one. I keep these four facts in a small `Literal` struct and let `checkTokens` append them to a vector that the caller passes in.

The alternative is to rebuild the chains in the target: walk the strings and `+` tokens, join the literals by my own rule and compare the result with the records. I decide against it, because it would copy the extractor's joining logic into its test, and a misreading of the rule could then sit in both places. The contract in the header gives a property that needs no joining rule: the literals stand in the order of the file, each belongs to one string, and `goPieces` returns one piece per literal of the chain.

The new `checkPieces` therefore walks the strings in order and keeps a count, `seen`, of the literals used so far. For each string it calls `goPieces` at the recorded offset, requires the same value as the extractor stored, and matches the pieces one by one against the next literals. At the end, `seen` must equal the number of literals. A lost literal, a repeated one or one out of order breaks either a match or that final count.

Take the one-line source x = "ab" + `c` as an example. The interpreted literal begins at byte 4 and the raw one at byte 11, and the extractor gives one record, abc, on line 1. Under the present lines, a record with the value ab or cab on line 1 would pass as well. Under the new lines, the literals are ab at 4 and c at 11, so the pieces must have `srcAt` 4 and 11, `valueAt` 0 and 2, and the forms `kGoQuoted` and `kGoRaw`, and the value must be abc.

For the line, take a source whose first line is the comment //line g.go:50 and whose second line is the literal "a". The literal resolves to line 50. The text "line " occurs in it, so `directives` is true, and a record on line 2 or line 7 would pass at present. With the literal's own line kept from the scan, the record has to say 50. This makes the line check exact for sources with directives, and the existing check for sources without them stays in place.

I run the new check only when `complaints` is 0. The extractor keeps a literal that cannot be unquoted as written, quotes included, and such a literal has no value from the scan to compare with. The contract of `Extractor` also says that a caller who sees a fault does not use the strings. Demanding exact pieces from a faulty source would test something that nobody relies on, and the comparison of error and complaints still covers those inputs.

Empty literals need some care. The literal "" gives a piece whose value has no bytes, so two pieces may have the same `valueAt`. For that reason I compare `valueAt` with a running `end`, which grows by the length of each literal's value, instead of asking for strictly ascending offsets. For "" + "a" both pieces begin at 0 in the value, and the final comparison of `end` with the size of the value gives 1 on both sides.

The check must not misbehave itself when the property is broken, since the message is what makes a finding useful. Before `literals` is indexed, the number of pieces is compared with the number of literals left, and `pieces` is known not to be empty. The `substr` call is safe because every earlier piece has matched its full length, so `end` cannot be beyond the value. A broken property thus ends in `FUZZ_CHECK` with its text, not in an exception or a read out of range.

In `checkGo`, I call `goStrings` directly with a `FileTexts` and make the records from it with `appendRecords`, which is what `recordsOf` does internally. The loop over `texts` needs no change, and the offsets remain available. Calling `recordsOf` and then extracting a second time would also work, but it doubles the extractor's work per input, and the two sets of checks would look at different runs.

The cost should stay modest. `goPieces` reads one chain from its first quote, so over all strings the work is probably close to linear in the size of the source, although I infer this from its contract and have not confirmed it in its body. The literal values are moved into the vector, so they are not copied a second time.

This is itself test code, so the check pins the behaviour down. The inputs worth having in a corpus are a chain that mixes both quote forms, a raw literal with a carriage return, an empty literal inside a chain, two separate strings in one file, and a literal after a line directive. The description at the top of the file lists the properties that are checked, so it has to name the new one and say that it applies to sources without a complaint.

@@ -8,17 +8,24 @@
 // must hand over the same strings and `+` with the same complaints; the
 // extractor must give an error exactly when the tokenizer complained, and
 // records on lines from 1 (in the order of the file and within it, when no
-// line directive can move them).
+// line directive can move them). Without a complaint, each record must read
+// the same again from the byte where it begins, on the line of its first
+// literal, and the pieces of all records must be the literals of the scan,
+// each of them once and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract/go_strings.h"
+#include "extract/text.h"
 #include "fuzz/fuzz_check.h"
 #include "lang/go/position.h"
 #include "lang/go/scanner.h"
+#include "platform/error.h"
 #include "testing/go_unquote.h"
 #include "testing/records.h"
 
@@ -31,6 +38,14 @@
 struct Stream {
   std::string tokens;
   std::string complaints;
+};
+
+// A string literal that has a value, as the scan found it.
+struct Literal {
+  std::size_t at = 0;     // the byte of its opening quote
+  std::int64_t line = 0;  // line directives applied
+  PieceForm form = PieceForm::kGoQuoted;
+  std::string value;
 };
 
 void addToken(Stream& stream, const GoToken& tok, bool skipped) {
@@ -56,8 +71,9 @@
   }
 }
 
-// Returns how many complaints the tokenizer made over `src`.
-int checkTokens(std::string_view src) {
+// Returns how many complaints the tokenizer made over `src`, and appends the
+// string literals that have a value to `literals`, in the order of the file.
+int checkTokens(std::string_view src, std::vector<Literal>& literals) {
   GoPositionTable table;
   GoFile& file = table.addFile(kRel, src.size());
   int complaints = 0;
@@ -102,6 +118,11 @@
     } else {
       FUZZ_CHECK(has && scanned == value,
                  "the value made while scanning is the literal unquoted");
+      const auto at = static_cast<std::size_t>(tok.pos - file.base());
+      literals.push_back({at, file.line(at),
+                          tok.lit.starts_with('`') ? PieceForm::kGoRaw
+                                                   : PieceForm::kGoQuoted,
+                          std::move(value)});
     }
   }
   FUZZ_CHECK(scanner.scan().kind == GoTokenKind::kEof, "the end stays");
@@ -114,9 +135,51 @@
   return complaints;
 }
 
+// Follows the strings in `found`, which the extractor made of `src`, back to
+// the source and holds them against `literals`, those of the scan.
+// REQUIRES: the tokenizer had no complaint about `src`.
+void checkPieces(std::string_view src, const FileTexts& found,
+                 const std::vector<Literal>& literals) {
+  std::string value;
+  std::vector<Piece> pieces;
+  std::size_t seen = 0;  // how many literals the strings so far took
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t at = found.srcAt(i);
+    FUZZ_CHECK(found.source(i) == StringSource::kGoLiterals,
+               "every string is written as Go literals");
+    FUZZ_CHECK(at < src.size(), "a string begins in the file");
+    goPieces(src, at, value, pieces);
+    FUZZ_CHECK(value == found.s(i), "a string read again has its value");
+    FUZZ_CHECK(!pieces.empty(), "a string has a literal");
+    FUZZ_CHECK(pieces.size() <= literals.size() - seen,
+               "no more pieces than literals");
+    FUZZ_CHECK(pieces.front().srcAt == at,
+               "a string begins at its first literal");
+    FUZZ_CHECK(found.line(i) == literals[seen].line,
+               "a string is on the line of its first literal");
+    std::size_t end = 0;  // where the pieces so far end in the value
+    for (const Piece& piece : pieces) {
+      const Literal& literal = literals[seen++];
+      FUZZ_CHECK(piece.srcAt == literal.at && piece.form == literal.form,
+                 "the pieces are the literals of the scan, in order");
+      FUZZ_CHECK(piece.valueAt == end, "a piece begins where the last ended");
+      FUZZ_CHECK(std::string_view(value).substr(end, literal.value.size()) ==
+                     literal.value,
+                 "a piece holds the value of its literal");
+      end += literal.value.size();
+    }
+    FUZZ_CHECK(end == value.size(), "the pieces make up the whole value");
+  }
+  FUZZ_CHECK(seen == literals.size(), "every literal is in a string");
+}
+
 void checkGo(std::string_view src) {
-  const int complaints = checkTokens(src);
-  auto [texts, err] = recordsOf(goStrings, src, kRel);
+  std::vector<Literal> literals;
+  const int complaints = checkTokens(src, literals);
+  FileTexts found;
+  const Error err = goStrings(src, kRel, found);
+  std::vector<text> texts;
+  appendRecords(found, FileName(kRel), texts);
   FUZZ_CHECK(static_cast<bool>(err) == (complaints > 0),
              "an error exactly when the tokenizer complained");
   const bool directives = src.find("line ") != std::string_view::npos;
@@ -131,6 +194,7 @@
       previous = t.line;
     }
   }
+  if (complaints == 0) checkPieces(src, found, literals);
 }
 
 }  // namespace
